The scripted RDM fixture answers requests a real device would refuse, and stays silent where a real device would reply. A SET of the start address or of identify with the wrong data length gets no answer. A start address of 0 or 600 is acknowledged and stored, and a SET frame cut short has its checksum bytes taken as the value. Each GET or SET of the model, version, start address and identify parameters should get an acknowledgement or a NACK with the fitting E1.20 reason, and a refused SET should leave the fixture unchanged. Tests can then exercise refusals against believable replies.

OnFrame picks a request apart with raw offsets: the command class, the PID, a pointer to the parameter data and the PDL byte as the frame announces it. The two SET branches then compare that announced PDL with 2 or 1 and read through the pointer. Nothing relates the announced length to the bytes the frame really holds, and nothing looks at the value. When the PDL does not match, the request matches no branch and the fixture says nothing, which the present comment states openly.

This matters because silence and refusal are different events for a controller. Silence ends in a timeout, while a NACK carries a reason, and the window has its own path for that in TellWhenRefused. A fixture that is silent on a malformed SET makes a request-building mistake look like a dead line. A fixture that acknowledges a nonsensical value hides the mistake altogether.

The truncated frame is the worst case. Take a 26-byte SET of DMX_START_ADDRESS whose PDL byte says 2 but which carries no parameter data. The size check passes, because 26 bytes is exactly the overhead, and offsets 24 and 25 hold the checksum. If the checksum is 0x05 0x9A, the present code sets dmx_address to 1434, records it in addresses_set and acknowledges it. RdmFrameView exists to settle this question: its data() is bounded both by the PDL and by the bytes before the checksum. With it the same frame has no data, so it gets a NACK with NR_FORMAT_ERROR and dmx_address keeps its value.

So I parse through RdmFrameView::Of and keep command_class, pid and data as locals, which leaves the discovery conditions as they are. Of returns nothing below 26 bytes, the same limit as the current comparison with kRdmFrameOverhead, so very short frames are still ignored. I could have kept the raw pointer and added a length comparison beside each PDL check, but that would repeat a rule the view already owns, and the next parameter could easily miss it.

The reasons for refusing a SET go into one function in the anonymous namespace, SetRefusal, which returns an optional reason code. Putting a NACK into each SET branch would also work, but it would mix validation with the state changes and repeat the reply construction. With the check done first, the branches below only handle requests the device accepts, and a refusal returns before dmx_address, addresses_set or identify_on is touched. The function is free rather than a member because it needs no fixture state, and the class declaration can stay as it is.

The reasons follow E1.20. Wrong data length is NR_FORMAT_ERROR, a start address outside 1 to 512 is NR_DATA_OUT_OF_RANGE, and a SET of the model description or the version label is NR_UNSUPPORTED_COMMAND_CLASS, since the fixture only lets those be read. For example, data 0x02 0x01 is address 513: today it is stored and acknowledged, and afterwards it gets a NACK whose data is 0x00 0x06. Data 0x00 0x2A still gives 42, one entry in addresses_set and an acknowledgement. The length check has to come before the range check, because the range check reads two bytes.

Identify also lacks a GET, so a controller that asks for the state it has just set hears nothing. I answer it with one byte, 1 when identify_on is above 0 and 0 otherwise. The comparison matters because identify_on can be -1, which must not go out as 0xFF. For SET I check only the length and keep storing the raw byte. Restricting it to 0 and 1 would be stricter, but I would first have to check which value the window sends, and the stored value is something tests may compare.

I deliberately leave parameters the fixture does not know without a reply. NR_UNKNOWN_PID would be more realistic, but an update sends manufacturer-specific requests, and tests of it probably count on this fixture staying quiet there. The condition on answers and on a single device still comes before any refusal, so colliding devices and a mute device do not start sending NACKs. The window refuses addresses outside 1 to 512 before sending, so its own commands should see the same replies as before.

Tests should pin down the boundaries: addresses 0 and 513 refused, 1 and 512 accepted, with addresses_set holding only the accepted ones. A SET of identify with no data and one with two bytes should both give NR_FORMAT_ERROR and leave identify_on alone. The truncated address frame deserves its own case, since there the announced PDL looks right. A GET of identify should return 0 before any SET and 1 after identify is switched on.

@@ -2,12 +2,36 @@
 #include "support/scripted_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
+#include "rdm/byte_order.h"
 #include "rdm/discovery.h"
+#include "rdm/frame_view.h"
 #include "rdm/message.h"
 #include "support/window_harness.h"
 
 namespace quillmont::testing {
+
+namespace {
+
+// Why the device refuses a SET of `pid` with `data`, as an E1.20 reason code; nothing when it
+// takes the SET or does not know the parameter.
+std::optional<uint16_t> SetRefusal(uint16_t pid, std::span<const uint8_t> data) {
+  if (pid == DEVICE_MODEL_DESCRIPTION || pid == SOFTWARE_VERSION_LABEL) {
+    return NR_UNSUPPORTED_COMMAND_CLASS;  // these can only be read
+  }
+  if ((pid == DMX_START_ADDRESS && data.size() != 2) ||
+      (pid == IDENTIFY_DEVICE && data.size() != 1)) {
+    return NR_FORMAT_ERROR;
+  }
+  if (pid == DMX_START_ADDRESS && (GetBe16(data.data()) < 1 || GetBe16(data.data()) > 512)) {
+    return NR_DATA_OUT_OF_RANGE;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lambda captures this, so the fixture must outlive every write made on the driver, and it
 // replaces any on_write set before.
@@ -27,13 +51,14 @@
 // Frames shorter than the overhead, and any frame while uids is empty, get no reply and are not
 // counted.
 void ScriptedFixture::OnFrame(const std::vector<uint8_t>& frame) {
-  if (frame.size() < kRdmFrameOverhead || uids.empty()) {
+  const std::optional<RdmFrameView> request = RdmFrameView::Of(frame);
+  if (!request || uids.empty()) {
     return;
   }
-  const uint8_t command_class = frame[kOffsetCommandClass];
-  const auto pid = static_cast<uint16_t>((frame[kOffsetPid] << 8) | frame[kOffsetPid + 1]);
-  const uint8_t* data = frame.data() + kOffsetParameterData;
-  const uint8_t pdl = frame[kOffsetPdl];
+  const uint8_t command_class = request->command_class();
+  const uint16_t pid = request->pid();
+  // Only what the frame really holds: the checksum of a frame cut short is not data.
+  const std::span<const uint8_t> data = request->data();
 
   if (command_class == DISCOVERY_COMMAND && pid == DISC_UN_MUTE) {
     ++un_mutes;
@@ -53,11 +78,20 @@
     return;
   }
   // Requests other than discovery are answered only when answers is set and exactly one device is
-  // on the line. A SET with the wrong PDL falls through every branch and gets no reply.
+  // on the line. A parameter the fixture does not know gets no reply.
   if (!answers || uids.size() != 1) {
     return;
   }
   const RdmUid& uid = uids.front();
+  const std::optional<uint16_t> refusal =
+      command_class == SET_COMMAND ? SetRefusal(pid, data) : std::nullopt;
+  if (refusal) {
+    // A refused SET changes nothing and is not recorded.
+    Reply(ResponseFrame(uid, SET_COMMAND_RESPONSE, pid,
+                        {static_cast<uint8_t>(*refusal >> 8), static_cast<uint8_t>(*refusal)},
+                        RESPONSE_TYPE_NACK_REASON));
+    return;
+  }
   if (command_class == GET_COMMAND && pid == DEVICE_MODEL_DESCRIPTION) {
     Reply(ResponseFrame(uid, GET_COMMAND_RESPONSE, pid, TextBytes(model)));
   } else if (command_class == GET_COMMAND && pid == SOFTWARE_VERSION_LABEL) {
@@ -66,12 +100,15 @@
     Reply(ResponseFrame(
         uid, GET_COMMAND_RESPONSE, pid,
         {static_cast<uint8_t>(dmx_address >> 8), static_cast<uint8_t>(dmx_address & 0xFF)}));
-  } else if (command_class == SET_COMMAND && pid == DMX_START_ADDRESS && pdl == 2) {
+  } else if (command_class == GET_COMMAND && pid == IDENTIFY_DEVICE) {
+    // 1 for on, 0 for off; off before any SET.
+    Reply(ResponseFrame(uid, GET_COMMAND_RESPONSE, pid, {static_cast<uint8_t>(identify_on > 0)}));
+  } else if (command_class == SET_COMMAND && pid == DMX_START_ADDRESS) {
     // The address is big-endian: data 0x00 0x2A gives 42.
-    dmx_address = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    dmx_address = GetBe16(data.data());
     addresses_set.push_back(dmx_address);
     Reply(ResponseFrame(uid, SET_COMMAND_RESPONSE, pid, {}));
-  } else if (command_class == SET_COMMAND && pid == IDENTIFY_DEVICE && pdl == 1) {
+  } else if (command_class == SET_COMMAND && pid == IDENTIFY_DEVICE) {
     // Stores the raw byte, so any nonzero value is kept as sent.
     identify_on = data[0];
     Reply(ResponseFrame(uid, SET_COMMAND_RESPONSE, pid, {}));
